In the import history dialog, what makes up a column is spread over the code. The heading, the width and the row field it shows sit in separate lists that match only by position, and the number five is written out by hand beside them. Adding or reordering a column means changing each list in step, and a slip still compiles and puts values under the wrong heading. Please have each column described in one place, with the list set up and filled from that description. The dialog must look and behave exactly as it does today.

The list in this dialog has five columns, and the code states that fact several times. The constructor calls setColumnCount(5), passes five heading texts to setHeaderLabels, declares a widths array with five twip values, and loops to a literal 5 to apply them. CarregaArquivos then builds each item from a braced list of five FileHistoryRow fields. Only the order of these lists ties a heading to its width and to its value.

That is the weakness I want to remove. Every field passed to TextItem is a QString, so the compiler cannot help when two of them change places. If somebody moves "Qt.Registros" to the front of the headings and forgets the braced list in CarregaArquivos, the program still builds and shows the reference date under the count heading. The literal 5 has a similar trap: a sixth entry in widths is never read while the loop stops at 5.

The natural unit is the column itself, so I describe it with a small struct, ListColumn, that holds the title, the width in twips and a pointer to the FileHistoryRow member it shows. An array, kColumns, lists the five columns from left to right. Reading one line of that array tells a maintainer all that the setup and the filling need to know about a column, and moving a column means moving one line.

The count should follow from the array instead of standing beside it as another number. kColumnCount is std::size(kColumns) converted to int, because Qt's column functions take int. That needs the iterator header, which I include explicitly. The array cannot simply be constexpr while it holds QString titles, but its length is still a constant expression, so kColumnCount can be constexpr while kColumns is only const.

I considered an enum of column positions, in the manner of the HistoryColumn enum that the program already has for its main history list. It would give the positions names, but the headings, widths and fields would remain three lists that somebody must keep aligned, so the original problem would stay. A pointer to member removes the alignment altogether, and it suffices because each cell is a plain copy of one field, with no formatting in between.

TextItem currently inherits the constructors of QTreeWidgetItem and is given a list of strings. I give it a constructor that takes a FileHistoryRow and calls setText for each column through the member pointer. CarregaArquivos then only says new TextItem(r) and no longer knows which fields exist. The comparison in operator< stays as it is: it reads the text of the sort column, and that text is stored in the item under the same index as before.

The setup of the list goes into a free function, LayOutColumns, in the anonymous namespace. A private member function would have to be declared in the class, and the class has no need to know about this detail. The function sets the column count, then walks kColumns once and gives each header section its text and its width. Writing through headerItem()->setText has the same result here as setHeaderLabels, since the count is set first and every section receives a title.

The order of the steps in the constructor matters and must not drift. LoadFormSettings runs first, then clear, then the column setup, then CarregaArquivos. LoadFormSettings also restores column widths according to its own description, so setting up the columns before it could let saved widths win where the design widths win today. I therefore call LayOutColumns exactly where the present column code stands, and leave any question about saved widths out of this work.

For a concrete check, take a row with reference "01/02/2024", file "a.db", imported "03/02/2024", count "12" and type "X". Under the present lines the braced list puts those texts in columns 0 to 4 in that order. Under the new lines the constructor goes through kColumns, whose fields are reference, file, imported, count and type, so column 1 gets "a.db" and column 3 gets "12", as now. The widths agree too: ui::px divides twips by 15 in integers, so 1600 gives 106 pixels and 3700 gives 246 on both sides.

The handling of failures is unaffected. CarregaArquivos still adds whatever rows were read before it looks at error, and it adds them in the order received. An empty rows vector creates no items, and the headings and widths are in place by then because they are set before CarregaArquivos is called. An empty field still gives a cell with empty text, since setText receives the same QString that the string list carried.

Some comments have to follow. The description at the top calls this a five-column list, which would be one more place to update when a column is added, so it now points to kColumns and names the column setup as a step of its own. The comment above the load steps drops the word five for the same reason. The comment on TextItem gains a sentence saying that an item is one row with a text for each column.

The existing tests already drive lvwHistorico_ColumnClick on the dialog, and the slot keeps its signature and its column numbering. A test that pins this work should check the five headings in order, then load one row whose five fields all differ and compare each cell with the field expected under its heading. Distinct values matter, because a swap between equal texts would pass unnoticed. Widths can be checked for the first four columns; the header probably stretches the last one, so its width is a poor thing to assert.

@@ -1,8 +1,9 @@
 /*
- * Shows the import history of one statement or one summary group in a five-column list. The
- * constructor builds the widgets, restores the placement and then calls CarregaArquivos, which
- * reads the rows through LoadFileHistory and adds them in the order received. A click on a header
- * updates sort_ and sorts the items in place, without reading the data again.
+ * Shows the import history of one statement or one summary group in a list whose columns are
+ * described once, in kColumns. The constructor builds the widgets, restores the placement, lays
+ * out the columns and then calls CarregaArquivos, which reads the rows through LoadFileHistory
+ * and adds them in the order received. A click on a header updates sort_ and sorts the items in
+ * place, without reading the data again.
  */
 #include "history/gui/frmHistorico.h"
 
@@ -17,15 +18,40 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace qor::history {
 
 using namespace history;
 
 namespace {
-// Sorts by the shown text, as the list compares its columns.
+// One column of the list: its heading, its width in twips and the field of a row that it shows.
+struct ListColumn {
+    QString title;
+    int twips;
+    QString FileHistoryRow::*field;
+};
+
+// The columns from left to right. The position of a column here is its index in the list, in
+// every item and in a header click.
+const ListColumn kColumns[] = {
+    {QStringLiteral("Dt.Referência"), 1600, &FileHistoryRow::reference},
+    {QStringLiteral("Arquivo"), 3700, &FileHistoryRow::file},
+    {QStringLiteral("Dt.Importação"), 1600, &FileHistoryRow::imported},
+    {QStringLiteral("Qt.Registros"), 1500, &FileHistoryRow::count},
+    {QStringLiteral("Tipo"), 1300, &FileHistoryRow::type},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// One row of the list, with a text for each of kColumns. Sorts by the shown text, as the list
+// compares its columns.
 class TextItem : public QTreeWidgetItem {
 public:
-    using QTreeWidgetItem::QTreeWidgetItem;
+    explicit TextItem(const FileHistoryRow& row)
+    {
+        for (int i = 0; i < kColumnCount; ++i)
+            setText(i, row.*kColumns[i].field);
+    }
     // sortItems compares items through this operator. An item that is in no list yet has no sort
     // column, so it falls back to column 0.
     bool operator<(const QTreeWidgetItem& other) const override
@@ -34,6 +60,16 @@
         return TextLess(text(c), other.text(c));
     }
 };
+
+// Gives the list its columns, with their headings and widths.
+void LayOutColumns(QTreeWidget* list)
+{
+    list->setColumnCount(kColumnCount);
+    for (int i = 0; i < kColumnCount; ++i) {
+        list->headerItem()->setText(i, kColumns[i].title);
+        list->setColumnWidth(i, ui::px(kColumns[i].twips));
+    }
+}
 } // namespace
 
 frmHistorico::frmHistorico(const QString& selected, const HistoryRow* row, QWidget* parent)
@@ -66,16 +102,10 @@
     connect(lvwHistorico->header(), &QHeaderView::sectionClicked, this, &frmHistorico::lvwHistorico_ColumnClick);
     lvwHistorico->header()->setSectionsClickable(true);
 
-    // Load: placement, the five columns, then the rows.
+    // Load: placement, the columns, then the rows.
     core::LoadFormSettings(this);
     lvwHistorico->clear();
-    lvwHistorico->setColumnCount(5);
-    lvwHistorico->setHeaderLabels({QStringLiteral("Dt.Referência"), QStringLiteral("Arquivo"),
-                                   QStringLiteral("Dt.Importação"), QStringLiteral("Qt.Registros"),
-                                   QStringLiteral("Tipo")});
-    const int widths[] = {1600, 3700, 1600, 1500, 1300};
-    for (int i = 0; i < 5; ++i)
-        lvwHistorico->setColumnWidth(i, ui::px(widths[i]));
+    LayOutColumns(lvwHistorico);
     CarregaArquivos();
 }
 
@@ -92,7 +122,7 @@
     // Rows are added before the error is looked at, so whatever was read before a failure is still
     // shown.
     for (const FileHistoryRow& r : rows)
-        lvwHistorico->addTopLevelItem(new TextItem({r.reference, r.file, r.imported, r.count, r.type}));
+        lvwHistorico->addTopLevelItem(new TextItem(r));
     if (error)
         ui::MsgBox(FormatFailure(*error, FailureLayout::TextNumber), ui::OKOnly);
 }
